From the keyboard, an image view can only jump to a photograph by its digit, with Shift adding 10 and Ctrl adding 20. That reaches photographs 1 to 40, but a project may hold 100, and there is no key for simply going to the next one.

Please let Ctrl+Page Down and Ctrl+Page Up bring the next and the previous photograph's window to the front, and Ctrl+Home and Ctrl+End the first and the last. Stepping should stop at either end and also keep working while Ctrl stays held from window to window. Without Ctrl these four keys must stay unused by the tools.

The digit keys are the keyboard's way to another photograph here. The digit gives 1 to 10, where 10 stands for the 0 key, then `view.ctrlDown` adds 20 and `view.shiftDown` adds 10. The largest number that can come out is 10 + 20 + 10 = 40. `MAX_IMAGES` is 100, so in a large project photographs 41 to 100 have no digit combination at all. Even in a small project, going through the photographs in order means working out a new combination for each one.

A third modifier for the digits would extend the range, but it would make the combinations harder to remember and would still not offer a plain "next". Relative movement solves both problems. Page Up and Page Down are the natural keys for that, with Home and End for the two ends of the list. End matters most, because the last photograph of a large project is exactly the one the digits cannot reach.

I require Ctrl for all four keys. The view is a `QAbstractScrollArea`, which probably scrolls on plain Page Up and Page Down when the tool set does not use the key. Taking the bare keys would cost the user that scrolling. So without Ctrl the new case returns false, which tells the view that the key was not used. Whether a menu or the main window already claims one of the Ctrl combinations still has to be checked.

The Ctrl test needs more care than in the digit branch, which looks only at `view.ctrlDown`. Stepping brings another window to the front while the user is still holding Ctrl, and that window's view probably never saw Ctrl go down. If I read only `view.ctrlDown`, the first Ctrl+Page Down would work and the second could silently fail. I therefore accept either `view.ctrlDown` or `Qt::ControlModifier` in the event. The digit branch keeps its own test, because changing it could alter which photograph a digit selects.

The range check and the call to `ActivateImageWindow` now sit together in the digit branch. Paging needs the same pair, so I move them into a small helper, `ActivatePhotograph`, that both use. The digits behave as before: a number outside 1 to `imageCount` activates nothing, and the key still counts as used. A second helper, `PagedPhotograph`, only turns the key into a number and may return one just outside the range. That keeps the end handling in one place and gives a stop at the ends instead of a wrap-around, which in a project of many photographs could easily confuse.

Take a project with 60 photographs and a view showing number 41. At present the highest number a digit can ask for is 40, so no digit leads to 42. With the new case, Ctrl+Page Down computes 41 + 1 = 42, which lies within 1 to 60, and activates window 42. Ctrl+End gives 60. On photograph 60, Ctrl+Page Down gives 61, which `ActivatePhotograph` ignores, and the key is still reported as used.

The same check covers the odd states. A view without a number has `imageNumber` 0, so Ctrl+Page Up asks for -1 and nothing happens, while Ctrl+Page Down leads to photograph 1 if there is one. In a project with no photographs, Ctrl+Home asks for 1 and Ctrl+End for 0, and both are ignored. Shift plays no part in the new case, so Ctrl+Shift+Page Down acts like Ctrl+Page Down.

`HeadlessWindowHost` records every activated number, which makes this easy to test. The tests should pin down one step in each direction, the jumps to both ends, and no activation but a true result when stepping past either end. One test should send Ctrl only in the event's modifiers with `ctrlDown` false, since that is the held-key case. Another should send each of the four keys without Ctrl and expect false and no activation. A digit test with a number above `imageCount` guards the shared helper.

@@ -2,7 +2,8 @@
  * Passes the mouse and key events of a photograph view to the tool that the document names as
  * current. Mouse events are first packed into a ToolEvent, and the tool call is wrapped so that
  * the overlay is refreshed when the tool's rubber figure changes. Keys are handled here directly:
- * they switch photographs, flip display settings or nudge a point. Left button and key releases
+ * they switch photographs (by digit, or by Ctrl with Page Up, Page Down, Home or End), flip
+ * display settings or nudge a point. Left button and key releases
  * raise the document's action counter, which marks where one user action ends.
  */
 #include "views/editing_tool_set.h"
@@ -35,6 +36,29 @@
                    view.shiftDown || (event.modifiers() & Qt::ShiftModifier) != 0,
                    view.ctrlDown || (event.modifiers() & Qt::ControlModifier) != 0,
                    SnapTolerance(doc.settings.snapDistance, view.zoom)};
+}
+
+// Brings the window of photograph n to the front. A number that the project does not have is
+// ignored, so callers may step past either end.
+void ActivatePhotograph(CKorvanelDoc& doc, int n) {
+  if (n < 1 || n > doc.imageCount) return;
+  doc.services().windows.ActivateImageWindow(doc, n);
+}
+
+// The photograph that a paging key asks for, seen from photograph `shown` of `count`. Page Up on
+// the first gives 0 and Page Down on the last gives count + 1; ActivatePhotograph ignores both, so
+// stepping stops at the ends instead of wrapping around.
+int PagedPhotograph(int key, int shown, int count) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return shown - 1;
+    case Qt::Key_PageDown:
+      return shown + 1;
+    case Qt::Key_Home:
+      return 1;
+    default:
+      return count;
+  }
 }
 
 // A display switch: 1 becomes 0, anything else 1.
@@ -196,7 +220,7 @@
     // above imageCount activates nothing, yet the key is still used up.
     if (view.ctrlDown) n += 20;
     if (view.shiftDown) n += 10;
-    if (n >= 1 && n <= doc->imageCount) doc->services().windows.ActivateImageWindow(*doc, n);
+    ActivatePhotograph(*doc, n);
     return true;
   }
   ProjectSettings& s = doc->settings;
@@ -206,6 +230,15 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
       return MoveSelectedPointByOnePixel(view, key);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // The event's modifiers count too: after a step the next window has the focus, and its view
+      // did not see the Ctrl key go down. Without Ctrl the keys are left to the view.
+      if (!view.ctrlDown && (event.modifiers() & Qt::ControlModifier) == 0) return false;
+      ActivatePhotograph(*doc, PagedPhotograph(key, view.imageNumber, doc->imageCount));
+      return true;
     case Qt::Key_R:
       Toggle(*doc, s.showPoints);
       return true;
